When a restore destination is reached through a symbolic link, the whole-file-system flush finds no file systems mounted below it. The mount table lists mount points by their real paths, but the destination's name is looked up there as the caller wrote it. Data copied onto such a mount can stay in the page cache after the restore is reported done, and a power cut would lose it. Make the flush cover mounts below the directory that the destination actually leads to. A missing destination should still count as success, and failures to open the destination should read as they do today.

FlushDestinationFileSystems passes `destination` to MountsBelowNow exactly as the caller wrote it, then opens that directory and each returned mount point and runs syncfs once per device number. MountsBelow is text-only: it starts from `base::CleanPath(dir)`, which works on the path's characters and never asks the file system about links. The kernel, however, writes mount points into mountinfo with links already resolved. So the lookup works only when the destination's name is already its real path.

Take a host where /home is a symbolic link to /data/home, a destination of /home/u, and a separate file system mounted at /data/home/u/mail. Today the lookup asks for mounts below /home/u and gets an empty list, so `dirs` holds only /home/u. The open follows the link, syncfs flushes the file system holding /data/home/u, and the function returns success, although the mail file system was never flushed. With the new code the lookup asks for mounts below /data/home/u, gets /data/home/u/mail, and flushes it as well. A relative destination has the same problem and is cured the same way, because mountinfo holds absolute paths only.

The quiet success is the worst part. File recovery calls FlushCopies to make the copy durable, and an empty mount list looks the same as a destination with nothing mounted below it.

One possible place for the fix is MountsBelowNow itself. I leave it alone because file recovery also calls it directly, and its result would then carry a different prefix from the path that was passed in, which that caller may rely on. MountsBelow has to remain a pure function over text, since its tests feed it mountinfo strings. The flush is where the real path is needed, so the resolving belongs there.

To resolve the path, I could canonicalise the name before opening it. That would resolve the name twice, and a destination that cannot be reached would fail in the new step, with a new error text. Instead I open the destination first and read the link /proc/self/fd/N for its descriptor, which gives the path of the very directory that was opened. This adds no new kind of dependency, because the mount table already comes from /proc. `std::filesystem::read_symlink` handles the buffer, and its error code converts to a SystemError that names the destination.

Opening the destination ahead of the loop also separates two cases that the present condition mixes. For the destination, ENOENT means that nothing was written and the flush succeeds, while any other errno, ENOTDIR included, is returned as an "open" error on the caller's path. For a mount point, both ENOENT and ENOTDIR mean that it is passed over. Those outcomes stay the same, and the comparisons of `dir` with `destination` are no longer needed. The fstat, the device check and the syncfs now serve both the destination and the mounts, so they move into a helper, FlushOnce, which shares the `flushed` set. A file system seen at two places therefore still gets one syncfs.

One order does change: the destination is opened before the mount table is read. If the destination is missing and mountinfo cannot be read either, the result becomes success instead of the mountinfo error. That is right, since with no destination there is nothing to flush. A directory deleted after it was opened gets a link text ending in " (deleted)", which should match no mount point; its own file system is still flushed. The comment at the top of the file should also say that the lookup uses the real path.

A test can cheaply pin down three things: a destination given through a symbolic link to an ordinary directory flushes without error, a missing destination succeeds, and a regular file as destination still gives an "open" error with the name as passed. Proving that the mount behind a link is flushed takes a real mount, probably in a private mount namespace, plus some way to observe syncfs. That check needs more privileges than a unit test normally has, so it fits better in a system test.

@@ -3,7 +3,8 @@
  * and their directories. FlushCopies chooses: it tries the per-file way when the parameters allow
  * it and falls back to FlushDestinationFileSystems as soon as one name is not a regular file. The
  * whole flush takes its mount points from MountsBelowNow, which feeds the current mount table to
- * the text-only MountsBelow. The first failure ends the work and is returned.
+ * the text-only MountsBelow; it asks with the destination's real path, because the table knows no
+ * symbolic links. The first failure ends the work and is returned.
  */
 #include "agents/restoreenv/internal/destination_flush.h"
 
@@ -12,15 +13,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "agents/base/mount_info.h"
 #include "agents/base/path.h"
 #include "agents/base/unique_fd.h"
 
 namespace agent::restoreenv::internal {
+
+namespace {
+
+// The absolute path of the open directory `fd` with its symbolic links followed, which is how
+// mountinfo names mount points. `dir` is the name it was opened by, for the error text.
+base::Result<std::string> RealPathOf(const base::UniqueFd& fd, const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path real =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd.Get()), ec);
+  if (ec) return base::SystemError("resolve", dir, ec.value());
+  return real.string();
+}
+
+// Flushes the file system that holds the open directory `fd`, unless `flushed` has its device
+// number already. syncfs needs no more than an open descriptor to reach the file system.
+base::Error FlushOnce(const base::UniqueFd& fd, const std::string& dir, std::set<dev_t>& flushed) {
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return base::SystemError("stat", dir, errno);
+  if (!flushed.insert(st.st_dev).second) return {};
+  if (::syncfs(fd.Get()) != 0) return base::SystemError("syncfs", dir, errno);
+  return {};
+}
+
+}  // namespace
 
 std::vector<std::string> MountsBelow(std::string_view mountinfo, const std::string& dir) {
   const std::string clean = base::CleanPath(dir);
@@ -47,29 +74,30 @@
 }
 
 base::Error FlushDestinationFileSystems(const std::string& destination) {
-  auto below = MountsBelowNow(destination);
+  base::UniqueFd top(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top.Valid()) {
+    // rsync makes no destination for an empty list: nothing was written.
+    if (errno == ENOENT) return {};
+    return base::SystemError("open", destination, errno);
+  }
+  // Looked up by the real path: below a destination reached through a link, the name as given
+  // would match no mount point.
+  auto real = RealPathOf(top, destination);
+  if (!real) return real.error();
+  auto below = MountsBelowNow(*real);
   if (!below) return below.error();
-  std::vector<std::string> dirs = {destination};
-  for (std::string& mount : *below) dirs.push_back(std::move(mount));
   // Device numbers already flushed: a file system mounted at two places below the destination gets
   // one syncfs.
   std::set<dev_t> flushed;
-  for (const std::string& dir : dirs) {
-    // syncfs acts on the file system that holds an open descriptor, so opening the directory is
-    // enough to reach it.
+  if (base::Error err = FlushOnce(top, destination, flushed)) return err;
+  for (const std::string& dir : *below) {
     base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid()) {
-      // rsync makes no destination for an empty list: nothing was written.
-      if (errno == ENOENT || (dir != destination && errno == ENOTDIR)) {
-        if (dir == destination) return {};
-        continue;
-      }
+      // Hidden by a later mount, or no directory: passed over.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
       return base::SystemError("open", dir, errno);
     }
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) return base::SystemError("stat", dir, errno);
-    if (!flushed.insert(st.st_dev).second) continue;
-    if (::syncfs(fd.Get()) != 0) return base::SystemError("syncfs", dir, errno);
+    if (base::Error err = FlushOnce(fd, dir, flushed)) return err;
   }
   return {};
 }
